The force diagram band and the joint crossing diamond disappear when the reference vector runs along the bolt. The band is drawn with no width on the bolt itself, without its offset, and the diamond shrinks to a line. When the two are parallel except for rounding, the shapes appear on an arbitrary side that can differ between neighbouring bolts. A reference without length loses both shapes as well. For any bolt that has a length, both shapes should keep their full size in these cases, on a repeatable side. Other drawings must stay as they are, because users read support forces from them.

Both shapes depend on one direction across the bolt, which SideVector computes as the cross product of the reference vector and the bolt, normalised. Its own comment says that the result is left as it is when it has no length. That is safe for the division, but the callers go on to use a zero vector as if it were a direction. In DrawForceDiagram the shift is offset times side and the band is scaled by side, so both become zero. In DrawCrossingMarker two of the four corners land on the centre.

Take a bolt from (0, 0, 0) to (3, 0, 0) with reference (1, 0, 0), offset 0.03 and height 0.4. The cross product is (0, 0, 0), so the four corners of each polygon lie on the bolt's own line and nothing can be seen of the forces. For the diamond with halfSize 0.5 and the crossing at (1, 0, 0), the corners are (1.5, 0, 0), (1, 0, 0), (0.5, 0, 0) and (1, 0, 0) again, which is a line and not a diamond.

Near-parallel input is worse in one respect, because it looks valid. With a bolt of (3, 1e-12, 0) the cross product is (0, 0, 1e-12). That is far above FLT_MIN, so it normalises to (0, 0, 1), while a bolt of (3, -1e-12, 0) gives (0, 0, -1). Two bolts that differ only by rounding therefore get their bands on opposite sides. Testing for an exactly zero product would miss this, so the test has to be on the angle. I compare the length of the product with kParallelSine, which is 1e-6, times both input lengths. That makes the limit a sine, independent of how long the bolt or the reference is.

When the two count as parallel, I need another vector square to the bolt. Crossing the bolt with the coordinate axis that has its smallest component is the familiar choice, but here it brings the rounding problem back: for a bolt along x, the y and z components are both noise, and noise would pick the axis. A fixed preference is steadier. The x axis is used unless at least 0.9 of the bolt's length lies along it, and then the y axis is used. In that second case the y component is at most about 0.44 of the length, so the product is always well away from zero.

With the new lines the first bolt takes the y axis, and (0, 1, 0) crossed with (3, 0, 0) normalises to (0, 0, -1). At the largest force the band runs from z = -0.03 to z = -0.43, and at half that force it runs to z = -0.23. The diamond's corners become (1.5, 0, 0), (1, 0, -0.5), (0.5, 0, 0) and (1, 0, 0.5), so both diagonals are 1 long. The bolts with y components of 1e-12 and -1e-12 now both get (0, 0, -1).

The diamond also needs its up vector, which is the normalised reference. If the reference has no length, up is zero too, and repairing only the side would still leave a line. I therefore treat such a reference as if it were the bolt's own direction. Up is then a unit vector along the bolt, the cross product is zero, and the parallel case supplies the side. Computing both vectors in one ShapeAxes function keeps this decision in one place, and the diagram simply takes the side from it.

I considered making the callers choose a better reference. The scene code passes the same reference to the diagram and to the marker, so it would need to know each bolt's direction in advance, and any other caller would have to repeat the check. The drawing functions already have m_toe - m_collar at hand, so the repair belongs here, and the signatures stay as they are.

For a reference at an ordinary angle the same cross product and the same normalisation run on the same inputs. For example, reference (1, 0, 0) with a bolt of (0, 0, 3) still gives the side (0, -1, 0). Only angles with a sine up to 1e-6 change, and there the previous side was rounding noise or close to it. A bolt whose collar and toe coincide still has no side, since every product with it is zero. I leave that case alone, because such a bolt has no diagram worth reading.

A test should draw a bolt along x with reference (1, 0, 0) and check the band's corners and the diamond's corners against the values above. A second case should tilt the bolt by a tiny amount each way and expect the same side, and a third should pass a zero reference and expect a diamond with two full diagonals. An ordinary bolt along z should keep its present corners exactly. The existing tests also pass {1, 0, 0}, probably with bolts that are not along x, and that is worth checking.

@@ -3,6 +3,9 @@
  * joint crossing as a diamond. Shapes are worked out in the bolt's own coordinates, and the frame
  * maps each point last, so sizes and offsets are in those coordinates too. Without display options
  * nothing is drawn.
+ *
+ * The band and the diamond need a direction across the bolt. It comes from the caller's reference
+ * vector, or from a coordinate axis when the reference runs along the bolt or has no length.
  */
 #include "engine/bolts/bolt_model.h"
 #include "foundation/geometry/vector_ops.h"
@@ -10,18 +13,47 @@
 #include "render3d/frame3d.h"
 #include "render3d/gl_draw.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kFailureSegmentWidth = 2.0f;
+// Up to this sine of the angle between them, reference and bolt count as parallel.
+constexpr double kParallelSine = 1e-6;
+// A bolt with at least this share of its length along x is crossed with y instead of x.
+constexpr double kAlongAxisShare = 0.9;
 
-// The unit side vector of a bolt: the reference vector crossed with the
-// bolt, left as it is when it has no length.
-CPoint3D SideVector(const CPoint3D& reference, const CPoint3D& bolt)
+// The unit vectors the shapes on a bolt are laid out with.
+struct CShapeAxes {
+    CPoint3D up;
+    CPoint3D side;
+};
+
+// A unit vector square to the bolt, found without a reference. The axes are tried in a fixed
+// order, not by the smallest component, so rounding does not move the side between like bolts.
+CPoint3D SideFromAxis(const CPoint3D& bolt)
 {
+    const bool alongX = std::abs(bolt.x) >= kAlongAxisShare * Length3D(bolt);
+    const CPoint3D axis = alongX ? CPoint3D(0.0, 1.0, 0.0) : CPoint3D(1.0, 0.0, 0.0);
     CPoint3D side;
-    CrossProduct3D(reference, bolt, side);
+    CrossProduct3D(axis, bolt, side);
     Normalize3DVec(side);
     return side;
+}
+
+// Up is the reference, side the reference crossed with the bolt. A reference without length is
+// taken as the bolt's direction. Only a bolt without length leaves the side without length.
+CShapeAxes ShapeAxes(const CPoint3D& reference, const CPoint3D& bolt)
+{
+    CShapeAxes axes;
+    axes.up = Length3D(reference) > FLT_MIN ? reference : bolt;
+    CrossProduct3D(axes.up, bolt, axes.side);
+    if (Length3D(axes.side) <= kParallelSine * Length3D(axes.up) * Length3D(bolt))
+        axes.side = SideFromAxis(bolt);
+    else
+        Normalize3DVec(axes.side);
+    Normalize3DVec(axes.up);
+    return axes;
 }
 
 }  // namespace
@@ -46,9 +78,7 @@
     if (options == nullptr)
         return;
     GLSetMaterialColor(options->MapColour(static_cast<COLORREF>(colour)), 1.0);
-    CPoint3D up = reference;
-    Normalize3DVec(up);
-    const CPoint3D side = SideVector(reference, m_toe - m_collar);
+    const auto [up, side] = ShapeAxes(reference, m_toe - m_collar);
     const CPoint3D& centre = m_crossing_point;
     const CGLPolygon polygon;
     // The corners go round the outline, up, side, down, other side; with halfSize 0.5 each
@@ -67,7 +97,7 @@
     // Guards the division in band: without a positive force there is no scale.
     if (m_largest_diagram_force < FLT_MIN)
         return;
-    const CPoint3D side = SideVector(reference, m_toe - m_collar);
+    const CPoint3D side = ShapeAxes(reference, m_toe - m_collar).side;
     const CPoint3D shift = offset * side;
     // The largest force reaches the full height: with height 2 and a largest force of 100, a force
     // of 25 gives a band 0.5 wide.
